The file dialog test covers a refused name followed directly by a good one. A rider can also type a second bad name after the first refusal, or give up and cancel. Neither is checked today, so a dialog that closes on the second refusal, or hands back a refused name once cancelled, would pass. Check that two differently refused names each get their own message with the dialog still open, and that cancelling then answers nothing. A test run must also end with a failure, not hang, when the dialog stays open after the last name typed.

The present test drives the real dialog from a 20 ms timer, with a small state machine held in `etape`. In state 0 it types `saisie`, accepts, and stores `dlg->isVisible()` in `ouvertApresRefus`. In state 1, which only a refused row reaches, it types `Autre.wav`, accepts and stops the timer. The longest scenario it can express is therefore one refusal followed by one good name.

That leaves two ordinary paths unchecked. The header comment says that the dialog stays open for another name after a refusal, and nothing says that the next name has to be a good one. A dialog that handled only its first refusal correctly would still satisfy these lines. Cancelling after a refusal is not exercised either, although `DialogueFichier` promises an empty text when the user cancels. An implementation that kept the last typed name and returned it would go unnoticed.

There is a second weakness in the same state machine. When a row is expected to be accepted, the timer stops right after the first accept, whatever the dialog did. `DialogueFichier` blocks until it is answered, so if `Mon essai.wav` were wrongly refused, nobody would be left to close the dialog. The test would sit there instead of reporting a failed check. The same holds if `Autre.wav` were refused in state 1, because that branch also stops the timer unconditionally.

I could add a state 2 and a flag for cancelling, but each new scenario would then bring another branch and another condition. What really varies between the scenarios is the list of names typed. I therefore want the driving code in one private function, `taper`, which takes the folder and a `QStringList` of names, types them in turn, and returns what the dialog answered. Cancelling needs no flag: if the dialog is still open once the list is used up, the driver rejects it.

The driver also has to report whether the dialog was open after each accept, because the returned path alone cannot show that. A `QList<bool>` filled by reference does this, and its size doubles as the index of the next name to type, so `etape` becomes unnecessary. The function cannot use `QVERIFY` or `QCOMPARE` to good effect itself: those macros return from the enclosing function without a value, and this one returns a `QString`. It only records, and the test functions do the checking.

For the row with `.Hiver.tq2`, the present lines record `ouvertApresRefus` as true, then type `Autre.wav` and expect its path inside the temporary folder. With the new lines the list is `.Hiver.tq2`, `Autre.wav`, and the expected record is true, then false. The checks on the single message box, its title, the start of its text and the returned path stay as they are. The comparison is slightly stricter than before, since it also requires the dialog to be closed after the good name.

For `Mon essai.wav` the list holds that one name. When it is accepted, the dialog is no longer visible, the timer stops and the path is compared as today. If it were wrongly refused, the timer would keep running, the next tick would find the list used up, and the dialog would be rejected. The test would then fail on the recorded message box, which is a far more useful outcome than a blocked run.

The new scenario types `.Hiver.wav`, then `Hiver".wav`, and then lets the driver cancel. I choose one name of each refused kind so that the two messages differ: the first must start by saying that the name begins with a point, the second that it contains quotes. Two identical names would not tell a fresh refusal from a repeat of the previous text. The expected record is true and true, with two boxes in that order, and the answer must be empty. Because `Annonce.wav` is the proposed name, an empty answer also rules out falling back on the proposal.

Moving the driver into a member function has one consequence for the class layout. Qt Test runs private slots as test functions, so the helper should not sit under `private Q_SLOTS:`. I put it in a plain `private:` section and reopen the slots section before `nomsRefuses`. That function keeps its name, so the data function that goes with it still applies, and its rows need no change.

The branch for a missing `fileNameEdit` deserves care, since it now shares its condition with the end of the list. Both cases need the same three actions: reject, stop the timer, return. When the line edit is missing, no name has been typed, so the record stays empty and the comparison in a refused row fails. The line edit is tested before anything uses it, so the combined condition introduces no null access.

I leave the opening modes aside, because the refusal is described for names typed for saving and `taper` always uses `DemandeFichier::Enregistrer`. The expected messages for the new names follow the wording that the existing rows already use for a leading point and for a single quote, compared by their beginning only. The one thing I infer is that the dialog treats a second refusal just like the first. That is probably so, since it stays open after a refusal precisely to take another name.

@@ -2,7 +2,7 @@
 // holding a double quote (the dialog would otherwise read it as a list of
 // quoted names and answer another name) or starting with a point (a hidden
 // file) is refused where it is typed, the dialog staying open for another
-// one.
+// one, which may be refused in its turn, or for being cancelled.
 #include "common/dialoguefichier.h"
 #include "common/messagebox.h"
 #include "testsupport.h"
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +36,44 @@
         QTest::newRow("hidden in a folder") << "sous/.Hiver" << "Le Nom (.Hiver) commence par un Point";
         QTest::newRow("point inside") << "Tour.2.tq2" << "";
     }
+
+private:
+    // Types `saisies` in turn into the dialog opened for saving in `dossier`,
+    // accepting each, and cancels a dialog still open after the last one.
+    // `ouvertApres` gets whether the dialog was open just after each name.
+    QString taper(const QString &dossier, const QStringList &saisies, QList<bool> &ouvertApres)
+    {
+        // Each step waits for the dialog to be there, then types and accepts.
+        QTimer pas;
+        pas.setInterval(20);
+        connect(&pas, &QTimer::timeout, this, [&] {
+            auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            auto *saisieDlg = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!saisieDlg || ouvertApres.size() == saisies.size()) {
+                dlg->reject();
+                pas.stop();
+                return;
+            }
+            saisieDlg->setText(saisies.at(ouvertApres.size()));
+            QMetaObject::invokeMethod(dlg, "accept", Qt::DirectConnection);
+            ouvertApres << dlg->isVisible();
+            if (!ouvertApres.last())
+                pas.stop();
+        });
+        pas.start();
+        DemandeFichier d;
+        d.mode = DemandeFichier::Enregistrer;
+        d.dossier = dossier;
+        d.filtre = QStringLiteral("Fichiers wav (*.wav)");
+        d.nom = QStringLiteral("Annonce.wav");
+        const QString retour = DialogueFichier(d);
+        pas.stop();
+        return retour;
+    }
+
+private Q_SLOTS:
     void nomsRefuses()
     {
         QFETCH(QString, saisie);
@@ -42,47 +82,14 @@
         QTemporaryDir dossier;
         QVERIFY(dossier.isValid());
         test::MessageBoxRecorder boites;
-
-        // Each step waits for the dialog to be there, then types and accepts.
-        int etape = 0;
-        bool ouvertApresRefus = false;
-        QTimer pas;
-        pas.setInterval(20);
-        connect(&pas, &QTimer::timeout, this, [&] {
-            auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            auto *saisieDlg = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (!saisieDlg) {
-                dlg->reject();
-                pas.stop();
-                return;
-            }
-            if (etape == 0) {
-                saisieDlg->setText(saisie);
-                QMetaObject::invokeMethod(dlg, "accept", Qt::DirectConnection);
-                ouvertApresRefus = dlg->isVisible();
-                etape = 1;
-                if (!refuse)
-                    pas.stop();
-            } else if (etape == 1) {
-                saisieDlg->setText(QStringLiteral("Autre.wav"));
-                QMetaObject::invokeMethod(dlg, "accept", Qt::DirectConnection);
-                etape = 2;
-                pas.stop();
-            }
-        });
-        pas.start();
-        DemandeFichier d;
-        d.mode = DemandeFichier::Enregistrer;
-        d.dossier = dossier.path();
-        d.filtre = QStringLiteral("Fichiers wav (*.wav)");
-        d.nom = QStringLiteral("Annonce.wav");
-        const QString retour = DialogueFichier(d);
-        pas.stop();
+        QStringList saisies{saisie};
+        if (refuse)
+            saisies << QStringLiteral("Autre.wav");
+        QList<bool> ouvertApres;
+        const QString retour = taper(dossier.path(), saisies, ouvertApres);
 
         if (refuse) {
-            QVERIFY(ouvertApresRefus);
+            QCOMPARE(ouvertApres, (QList<bool>{true, false}));
             QCOMPARE(boites.shown.size(), 1);
             QCOMPARE(boites.shown.first().title, QStringLiteral("Nom de Fichier Refusé..."));
             QVERIFY2(boites.shown.first().text.startsWith(message), qPrintable(boites.shown.first().text));
@@ -92,6 +99,25 @@
             QCOMPARE(retour, QDir(dossier.path()).filePath(saisie));
         }
     }
+    // Two names refused one after the other, each for its own reason, then the
+    // dialog cancelled: no name is answered, refused or proposed.
+    void deuxRefusPuisAnnulation()
+    {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        test::MessageBoxRecorder boites;
+        QList<bool> ouvertApres;
+        const QStringList saisies{QStringLiteral(".Hiver.wav"), QStringLiteral("Hiver\".wav")};
+        const QString retour = taper(dossier.path(), saisies, ouvertApres);
+
+        QCOMPARE(ouvertApres, (QList<bool>{true, true}));
+        QCOMPARE(boites.shown.size(), 2);
+        const QString point = boites.shown.first().text;
+        QVERIFY2(point.startsWith(QStringLiteral("Le Nom (.Hiver.wav) commence par un Point")), qPrintable(point));
+        const QString guillemet = boites.shown.last().text;
+        QVERIFY2(guillemet.startsWith(QStringLiteral("Le Nom (Hiver\".wav) contient des Guillemets")), qPrintable(guillemet));
+        QVERIFY2(retour.isEmpty(), qPrintable(retour));
+    }
 };
 
 QTEST_MAIN(TestDialogueFichier)
